On the cash book selection screen, the notice "Caricamento riepilogo in corso. Attendere..." can stand when nothing is loading. It appears as soon as the view button is pressed and stays if the press is abandoned by dragging off the button. It also stays up behind the result window after loading has finished. The notice should go away in both situations, so that users don't wait for nothing.

The waiting label is shown from the `pressed` signal of `btnVisualizza_`, and the work starts from `clicked`. The early signal is useful because the label is painted before the build blocks the window. The cause of the first problem is that `pressed` does not promise a `clicked`. If the user presses the button, drags the pointer off it and lets go, Qt emits `pressed` and `released` but never `clicked`. `visualizza` then does not run, and nothing connected to the button here takes the label down again.

The second problem is in `visualizza` itself. When the book is complete, `TfrmBilancio` is constructed and run with `exec()`, and the label is hidden only after `exec()` returns. While the user reads the finished cash book, the selection screen behind it still says that loading is in progress. The present comment states this order but gives no reason for it.

For the first case I connect `released` to a handler that hides the label. Qt emits `released` when the pointer leaves a held button, when a held button loses the focus, and just before `clicked` in an ordinary click, so one connection covers the ways a press can end. Dragging back onto the button emits `pressed` again, which shows the label again. I could instead drop the `pressed` handler and rely on `visualizza` alone, but that would give up the immediate response to the press. In an ordinary click the label is now hidden when `visualizza` starts, so its `show()` and `repaint()` before `cashbook::build` become necessary rather than a repetition, and the comment there has to say so. `released` and `clicked` follow each other without a return to the event loop, so the user should see no flicker.

For the second case I hide the label between the construction of `TfrmBilancio` and `exec()`. Hiding it before the construction would be slightly too early, since preparing the result window may still take a moment for a long book. The book is built in full before that window opens, so little loading should remain once `exec()` starts, although its show handling is worth checking. The branch for an incomplete book already hides the label before its warning and stays as it is.

Take a press on the button that is released outside it: today `lblAttendere_` is still visible afterwards, and with the new connection it is hidden. Take a valid interval whose book is complete: today the label is visible for as long as `exec()` runs, and with the new order it is hidden by then. A test should send a mouse press, check that the label is visible, then move off the button, release, and check that it is hidden. A second test should inspect the label from a timer that fires while the result window is open. An ordinary click must still open that window.

@@ -80,6 +80,10 @@
     lblAttendere_->show();
     lblAttendere_->repaint();
   });
+  // A press can end without a click, when the pointer is dragged off the button or the button loses
+  // the focus. released comes in those cases too, so the label never outlives the press. In a
+  // click it comes just before clicked, and visualizza shows the label again for the build.
+  connect(btnVisualizza_, &QPushButton::released, this, [this] { lblAttendere_->hide(); });
   connect(btnVisualizza_, &QPushButton::clicked, this, &TfrmMenuBilancio::visualizza);
   connect(btnEsci, &QPushButton::clicked, this, &QWidget::close);
   // Escape presses the exit button, which closes the window.
@@ -255,9 +259,9 @@
   }
   // The year's archive path is kept in lblFile_, and build reads it back from there.
   lblFile_->setText(movementArchive().yearPath(fieldtext::trimmed(txtAnno_->text())));
+  // The end of the press has hidden the label, so it is shown again here. It is repainted at once
+  // because build runs in this call and blocks painting until it returns.
   lblAttendere_->show();
-  // The label is shown and repainted again because build runs in this call and blocks painting
-  // until it returns.
   lblAttendere_->repaint();
   cashbook::Book book = cashbook::build(lblFile_->text(), txtTipologia_->text(), c.from, c.to);
   if (!book.complete()) {
@@ -265,11 +269,11 @@
     services::warning(cashbook::failureMessage(book));
     return;
   }
-  // The book is moved into the result window, which runs modally; the waiting label stays up until
-  // exec returns.
+  // The book is moved into the result window, which runs modally. Once that window is made the
+  // loading is over, so the waiting label is hidden before exec and does not stand behind it.
   TfrmBilancio result(std::move(book), txtTipologia_->text(), c.from, c.to, this);
+  lblAttendere_->hide();
   result.exec();
-  lblAttendere_->hide();
 }
 
 void TfrmMenuBilancio::closeEvent(QCloseEvent* e) {
